Escape during a drag is exercised in these tests for the left button. The escape step always lets go of the left button, so if a right drag were cancelled this way, the test would release a button that it never pressed and leave the right one down. A cancelled right drag therefore cannot be tested properly. Let a right drag be cancelled with the matching release, and check that it shows no drop menu and drops nothing. For both buttons, also check that Escape clears the insertion line and the drop highlight.

The fault is in the `Escape` helper of the fixture. It sends the Escape key to the window, runs the loop until idle and then calls `Release(at)` with no second argument. The `Release` just above it picks its button through `ButtonOf(right)`, and since `Escape` passes no button, the release falls back to the left one. That matches a drag begun with `StartDrag()`, but not one begun with `StartDrag(true)`.

The table-driven test carries the same mistake one level up. Each case has a `right` field and an `escape` field, which look independent. The plain ending does `Release(LowerEdge(2), c.right)`, while the escape ending does `Escape(LowerEdge(2))` and ignores `c.right`. No case sets both fields today, so nothing fails, but the combination the struct offers would drive the wrong input.

Take a case with `right` true, `flags` 7 and `escape` true. Under the present lines the right button goes down, Escape is pressed and then the left button goes up. The right button never gets its release, so later input probably starts from a state that no user could produce. The check that nothing is dropped after the release would also be weak, because the release that could trigger the drop menu is never sent. With the button passed along, the same case presses right, cancels and releases right.

I fix this by giving `Escape` a `right` parameter that defaults to false, in the same shape as `StartDrag` and `Release`. Left-drag calls keep their meaning without being touched. The alternative is to have the fixture remember which button `StartDrag` pressed, but that adds hidden state where the neighbouring helpers take the button explicitly, and a reader of the table would no longer see that both endings use `c.right`.

The new table case sits right after the existing escape case, with flags 7 and `ZorUiDropMove` as the menu answer. Those values are deliberate. The flags allow move, copy and link, so a menu shown by mistake would have an enabled Move item and the hook would choose it. A drag that ignored Escape would then leave an entry in `drops` as well as one in `shown_`. With an answer of 0, a wrongly shown menu would look like a dismissed one in `drops`. The right drags that follow in the table also start after a cancelled right drag, so they would suffer if a button stayed down.

The menu expectations have to change along with that. The block under `if (c.right)` asserts that exactly one menu was shown, and its comment says every right drag shows one. That stops being true once a right drag can be cancelled. I narrow the condition to right drags that end in a release, so the cancelled one goes to the `else` branch, which expects `shown_` to be empty. The comment is reworded to match. The existing right-drag cases all have `escape` false, so they still go through the full menu checks.

The insertion-line test has a related gap. It compares the pixels around row c with the first snapshot only after a drop. The line is drawn by XOR, so it has to be undone explicitly, and a cancel may well reach that through a different route than a drop. I turn the comparison into a local lambda, `expectNoTrace`, keeping the same bounds of three pixels above and below the full row, and run it after the drop and again after an escaped left drag and an escaped right drag. Each of those drags first checks that the line is really there, otherwise a clean picture afterwards would prove little.

The `ASSERT_EQ` inside that lambda now leaves only the lambda, not the whole test. That is acceptable: a failure is still recorded, the pixel loop still stops at the first mismatch instead of printing hundreds, and the `SCOPED_TRACE` in the loop tells which button was involved. The drop list is compared once more at the end, so that neither cancelled drag can add to the single `"a 2 c 7603"` entry.

The highlight test already runs two left drags, so that the second one proves the highlight can come back. I keep that pair and add two right drags after it, instead of alternating the buttons, because alternating would lose the case of two left drags in a row. With `drag` going from 0 to 3, `right` is false for 0 and 1 and true for 2 and 3. A final check that `shown_` is empty covers the menu for all four.

What still has to be confirmed by running the tests is the tree's own reaction to a right release after the cancel. It may ask for a context menu at that point. The tree callback in the fixture answers 0 to that request by default, so I expect no popup and an empty `shown_`. If a popup did appear there, it would be worth knowing, since the user has just cancelled the gesture.

@@ -71,12 +71,13 @@
         uitest::RunUntilIdle();
     }
     // Escape goes to the window, which holds the mouse during a drag; the release that follows
-    // must not drop anything.
-    void Escape(pui::POINT at)
+    // must not drop anything. The release is of the button that drags, so that no button stays
+    // down for the next drag.
+    void Escape(pui::POINT at, bool right = false)
     {
         uitest::PressKey(Handle(window_), pui::VK_ESCAPE);
         uitest::RunUntilIdle();
-        Release(at);
+        Release(at, right);
     }
 
     // Points of row i's text part, in the tree's client coordinates.
@@ -130,6 +131,8 @@
         {"left drag, move allowed", false, 1, false, 0, {"a 1 c 7603"}},
         {"left drag, copy only", false, 2, false, 0, {}},
         {"escape", false, 7, true, 0, {}},
+        // Move is allowed and would be picked, so a menu shown by mistake would also drop.
+        {"right drag, escape", true, 7, true, ZorUiDropMove, {}},
         {"right drag, menu dismissed", true, 5, false, 0, {}},
         {"right drag, link chosen", true, 5, false, ZorUiDropLink, {"a 1 c 7605"}},
         {"right drag, copy grayed", true, 5, false, ZorUiDropCopy, {}},
@@ -161,14 +164,15 @@
         EXPECT_TRUE(asked.lowerHalf);
         EXPECT_TRUE(asked.nearEdge);
         if (c.escape)
-            Escape(LowerEdge(2));
+            Escape(LowerEdge(2), c.right);
         else
             Release(LowerEdge(2), c.right);
 
         EXPECT_EQ(drag_->drops, c.drops);
-        if (c.right) {
-            // Every right drag shows the drop menu, even when it is dismissed or a grayed command
-            // is chosen. With flags 5, Copy is shown disabled, and choosing it drops nothing.
+        if (c.right && !c.escape) {
+            // Every right drag that ends with a release shows the drop menu, even when it is
+            // dismissed or a grayed command is chosen; one ended by Escape shows none. With flags
+            // 5, Copy is shown disabled, and choosing it drops nothing.
             ASSERT_EQ(shown_.size(), 1u) << "the drop menu";
             const std::vector<pui::MenuItemView>& items = shown_[0];
             ASSERT_EQ(items.size(), 3u);
@@ -282,18 +286,33 @@
     MoveTo({UpperEdge(2).x + 1, UpperEdge(2).y});
     EXPECT_TRUE(lineIsInverted(uitest::Snapshot(Handle(window_))));
 
+    const pui::RECT row = RowRect(rows_[2].Get(), true);
+    // c's full row and three pixels above and below it must match the first snapshot, so no part
+    // of the line and no highlight is left once a drag has ended.
+    const auto expectNoTrace = [&] {
+        const uitest::Snapshot after(Handle(window_));
+        for (int y = row.top - 3; y < row.bottom + 3; ++y)
+            for (int x = row.left; x < row.right; ++x) {
+                const pui::POINT at = InWindow(x, y);
+                ASSERT_EQ(after.Pixel(at.x, at.y), before.Pixel(at.x, at.y)) << x << "," << y;
+            }
+    };
     Release(UpperEdge(2));
     // Mode 2 targets the row below the gap, which is c.
-    EXPECT_EQ(drag_->drops, std::vector<std::string>{"a 2 c 7603"});
-    const uitest::Snapshot after(Handle(window_));
-    const pui::RECT row = RowRect(rows_[2].Get(), true);
-    // Three pixels above and below c's full row must match the first snapshot, so no part of the
-    // line and no highlight is left after the drop.
-    for (int y = row.top - 3; y < row.bottom + 3; ++y)
-        for (int x = row.left; x < row.right; ++x) {
-            const pui::POINT at = InWindow(x, y);
-            ASSERT_EQ(after.Pixel(at.x, at.y), before.Pixel(at.x, at.y)) << x << "," << y;
-        }
+    const std::vector<std::string> dropped{"a 2 c 7603"};
+    EXPECT_EQ(drag_->drops, dropped);
+    expectNoTrace();
+
+    // Escape takes the line away as a drop does, whichever button drags.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right drag, escape" : "left drag, escape");
+        StartDrag(right);
+        MoveTo(UpperEdge(2));
+        EXPECT_TRUE(lineIsInverted(uitest::Snapshot(Handle(window_))));
+        Escape(UpperEdge(2), right);
+        expectNoTrace();
+    }
+    EXPECT_EQ(drag_->drops, dropped) << "the cancelled drags drop nothing";
 }
 
 TEST_F(TvDragTest, DropHighlightMarksTheTargetAndComesBackOnTheNextDrag)
@@ -318,15 +337,18 @@
         return 2 * count > (text.bottom - text.top) * (text.right - text.left);
     };
     ASSERT_FALSE(highlighted());
-    // Two drags check that Escape clears the highlight and that the next drag can set it again.
-    for (int drag = 0; drag < 2; ++drag) {
+    // Two drags with each button, left first, check that Escape clears the highlight and that the
+    // next drag can set it again.
+    for (int drag = 0; drag < 4; ++drag) {
         SCOPED_TRACE(drag);
-        StartDrag();
+        const bool right = drag >= 2;
+        StartDrag(right);
         MoveTo(LowerEdge(2));
         EXPECT_TRUE(highlighted());
-        Escape(LowerEdge(2));
+        Escape(LowerEdge(2), right);
         EXPECT_FALSE(highlighted());
     }
+    EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(drag_->drops.empty());
 }
 
